When the sound scene test fails on its digest, it reports only the digest that was rendered. That shows the engine's output changed, but not where, and the rendered bytes are lost when the test ends.

Let a developer set the environment variable VKMEDIA_SCENE_DIR to an existing directory. A rendering that has the expected digest should be kept there. A later one with a different digest should be kept beside it, and the failure should name the period, frame and channel where the two first differ. Without the variable, the checks should stay as they are.

The final check of the scene test compares `fnv1a(rendered)` with `c.digest`, and on a mismatch it prints `c.what` and the rendered digest as sixteen hex digits. That is a strict check but a poor diagnosis. One sample rounded differently and a whole sound missing give the same kind of message, namely two unrelated 64-bit numbers. The `rendered` vector holds everything needed to tell these cases apart, but it is dropped when the test returns.

What a developer needs is the position of the first difference. The scene consists of several sounds with different treatments, so a position early in the output, late in it, or in one channel only already narrows the search. To find it I need the bytes of a good rendering, and the source holds only their digest. A digest cannot be turned back into samples, so the good bytes have to come from a run of the engine that still renders them.

One alternative is to store the expected bytes, or a digest per period, in the source. The bytes would be a large table for each case. Digests per period would be small, but they would have to be produced by a run I have not made, and they would still not give the frame or the channel. Letting a developer keep a rendering from a good build needs no new constants, and the existing digest can vouch for what was kept.

I therefore make this an option, switched on by the environment variable VKMEDIA_SCENE_DIR. An environment variable suits a test executable, because gtest owns the command line and the variable also passes through whatever runner starts the tests. An unset or empty variable means that no file is touched. In that state the digest comparison is the same `EXPECT_EQ` on the same two values, and only its failure text grows by a hint that names the variable.

With the variable set, `keepRendering` decides by digest which file to write. A rendering whose digest equals `c.digest` goes to a file ending in `.expected.raw`, and any other goes to one ending in `.actual.raw`. A bad rendering can therefore never overwrite the reference, and the developer does not have to say which run is the good one. The workflow is to run once on a good build, change the engine, and run again with the same directory.

The reference needs checking before it is trusted. The file may be missing, cut short, or left over from a time when the digest in the source was another one. A single test covers these cases: the digest of the loaded bytes must equal `c.digest`. A missing file loads as an empty vector, whose digest is neither of the two expected values, so it is reported in the same way as a stale file. The message then says that there is no expected rendering to compare with, and does not give a position based on the wrong bytes.

Once the reference has passed that test, it cannot be identical to a rendering with a different digest. `firstDifference` therefore needs no branch for equal inputs. Its loop still stops at the end of the shorter vector, so it never reads past either one, and the position it reports is the first byte that does not agree.

The byte offset alone would be awkward to use, because its meaning depends on the format. Dividing by `blockAlign` gives the frame, the remainder divided by the bytes per sample gives the channel, and the frame divided by `c.period` gives the period. Everything counts from 0 and from the start of the rendering, which includes whatever silence the output begins with. The same arithmetic has to serve both cases, since one has 16-bit samples and the other 32-bit floats.

Take the 16-bit case with its first wrong byte at offset 20000. Today the failure says "16-bit 44100 Hz: rendered 0x..." and stops there. `AudioFormat::make` gives a `blockAlign` of 4 for two 16-bit channels, so the new text adds period 11, frame 5000, channel 0, and then names the two files to compare. In the float case a first wrong byte at offset 20004 has a `blockAlign` of 8. That makes it frame 2500 with remainder 4, hence channel 1, and with a period of 480 frames it is period 5.

Each case needs its own file name. `what` is written for people and contains spaces, so I add a short `file` member to `SceneCase` and fill it in for both instances. Distinct names also matter if the two cases run at the same time in separate processes, because they then never write to the same file. The files hold the raw device-format bytes without a header, which keeps them suitable for a byte comparison, and an audio editor can import them when it is told the format.

A failed write should not go unnoticed. If the directory does not exist, a passing run would otherwise leave the developer believing that a reference had been kept, and they would find out only after changing the engine. Someone who sets the variable has asked for the file, so `keepRendering` uses `EXPECT_TRUE` on the save and names the path. This is a new way for the test to fail, but it can happen only when the variable is set. The directory is not created, because a mistyped path is better reported than silently made.

To check the behaviour, I would run both cases without the variable and expect the same verdict as before. With an existing directory, a good build should leave two `.expected.raw` files, and a deliberately altered gain should then add `.actual.raw` files and put a position in the failure. A directory without references should give the message about having nothing to compare with. I do not add an automated test for the option itself, because forcing a digest failure on purpose would need the suite to expect its own checks to fail. The opening comment explains the variable, since that is where someone facing a failed digest will probably look first.

@@ -6,6 +6,11 @@
 // the device plays only once everything is queued and only after the driver
 // has refilled every stream: so the rendering does not depend on how the
 // threads are scheduled.
+//
+// A digest only says that something changed. With the environment variable
+// VKMEDIA_SCENE_DIR naming a directory, a rendering with the expected digest is
+// kept there, and a later one with another digest is kept beside it, with the
+// place of the first difference in the failure.
 
 #include "vkmedia/SoundManager.h"
 
@@ -24,7 +29,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,10 +81,61 @@
 
 struct SceneCase {
     const char* what;
+    const char* file; // what the names of its kept renderings start with
     AudioFormat format;
     int period;
     std::uint64_t digest; // of what the engine rendered before the rework
 };
+
+// The bytes of a kept rendering; empty when there is none.
+std::vector<std::uint8_t> loadRendering(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool saveRendering(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Where two different renderings of a case part, counted from 0.
+std::string firstDifference(const SceneCase& c, const std::vector<std::uint8_t>& expected,
+    const std::vector<std::uint8_t>& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const std::size_t frame = at / c.format.blockAlign;
+    const std::size_t channel = at % c.format.blockAlign / (c.format.bitsPerSample / 8);
+    return "first difference in period " + std::to_string(frame / c.period) + ", frame "
+        + std::to_string(frame) + ", channel " + std::to_string(channel);
+}
+
+// Keeps the rendering in the directory VKMEDIA_SCENE_DIR names, if it is set:
+// as the reference when its digest is the expected one, else beside it.
+// Answers what a failed digest check should add.
+std::string keepRendering(const SceneCase& c, const std::vector<std::uint8_t>& rendered)
+{
+    const char* dir = std::getenv("VKMEDIA_SCENE_DIR");
+    if (!dir || !*dir)
+        return "set VKMEDIA_SCENE_DIR to a directory to keep renderings and compare them";
+    const std::string base = std::string(dir) + "/" + c.file;
+    const std::string reference = base + ".expected.raw";
+    const bool matches = fnv1a(rendered) == c.digest;
+    const std::string path = matches ? reference : base + ".actual.raw";
+    EXPECT_TRUE(saveRendering(path, rendered)) << "cannot write " << path;
+    if (matches)
+        return {};
+    // A missing, cut or outdated reference does not have the digest.
+    const std::vector<std::uint8_t> expected = loadRendering(reference);
+    if (fnv1a(expected) != c.digest)
+        return "no expected rendering to compare with in " + reference;
+    return firstDifference(c, expected, rendered) + "; compare " + path + " with " + reference;
+}
 
 class SoundSceneRender : public ::testing::TestWithParam<SceneCase> {
 protected:
@@ -189,14 +249,15 @@
     EXPECT_GT(audible, (rendered.size() - lead) / 2) << c.what;
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(fnv1a(rendered)));
-    EXPECT_EQ(fnv1a(rendered), c.digest) << c.what << ": rendered " << text;
+    const std::string difference = keepRendering(c, rendered);
+    EXPECT_EQ(fnv1a(rendered), c.digest) << c.what << ": rendered " << text << "\n" << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundSceneRender,
     ::testing::Values(
-        SceneCase { "16-bit 44100 Hz", AudioFormat::make(vk::platform::kFormatPcm, 2, 44100, 16), 441,
-            0xe50bafca229cba2bull },
-        SceneCase { "float 48000 Hz", AudioFormat::make(vk::platform::kFormatFloat, 2, 48000, 32), 480,
-            0xc6eb25fd4b4eabe0ull }));
+        SceneCase { "16-bit 44100 Hz", "pcm16-44100",
+            AudioFormat::make(vk::platform::kFormatPcm, 2, 44100, 16), 441, 0xe50bafca229cba2bull },
+        SceneCase { "float 48000 Hz", "float32-48000",
+            AudioFormat::make(vk::platform::kFormatFloat, 2, 48000, 32), 480, 0xc6eb25fd4b4eabe0ull }));
 
 } // namespace
